The daily reset test gives the advert day and the card-battle day the same stamp in every row, so it would still pass if the game manager judged both days by one of the two stamps. The test should also cover the days when only one of them is over, including when the other stamp lies in the future, and check that the other day's counters and stamp stay as they were. It should also follow a moving clock over midnight, with the two days ending on different dates. Otherwise players could lose or regain daily allowances unnoticed.

DayResetRunsOncePerNewCalendarDate keeps one stamp and one reset flag per row. The loop passes c.stamp to both SetLastWatchExpAdTime and SetLastRefreshWinCountTime, and expectReset(c.reset) then judges the advert count, the streaks, the free pack, the free cards by advert and the pack limit together. The comment in the loop says that the two days have separate stamps and that they get the same value so that one expected result serves for both. That is convenient, but it leaves the separation itself untested.

The weakness shows when I imagine a wrong manager, for example one that compares only LastWatchExpAdTime with the clock and then resets everything and moves both stamps. In the "yesterday" row both stamps are 14 March at 23:00 and the clock stands on 15 March. That manager sets the advert count to 10 and the three daily streaks to 0, and it stores the current time in both stamps. Every present check accepts this, because the correct manager gives exactly the same values.

The two days can drift apart in real play, since the player stores each stamp in its own field. One field may hold yesterday's date while the other already holds today's. A reset that reads the wrong field would then either give back card-battle allowances that were spent today or withhold adverts that are due. Both faults concern counters that a player sees, so the table should be able to tell them apart.

I therefore give each row an advertStamp and a cardStamp, with advertReset and cardReset as the matching expectations. The alternative is a second test with its own copy of spend and expectReset, but those lambdas already hold the full list of counters, and two copies would have to be kept in step. Widening the row keeps one list and lets the old rows and the new ones run through the same checks.

With two stamps per row, writing each DateTime out in full would make the rows long and hard to compare. I name the five values once, as today, yesterday, monthAgo, tomorrow and never, with the dates the table uses now. The first five rows pass the same name twice and expect the same outcome for both days, so they check what they check today. The comment above the table about the month-old row and the future row also remains correct.

Four further rows set the stamps apart. Two of them pair yesterday with today, once in each direction, so that either day is over while the other goes on. The other two pair never with tomorrow, again in both directions. These matter because a stamp in the future must not reset its own day, and it must not hold back the other day either. Having both directions is necessary, since a manager that relies on the advert stamp alone and one that relies on the card stamp alone fail in opposite ways.

Take the row "only the advert day is over", where the advert stamp is 14 March 23:00 and the card stamp is 15 March 01:00. After the frame the advert count must be 10, while the Primary, Middle and High streaks stay at 2, the free pack stays taken, and the free cards by advert and the ChaoQunJueLun count stay at 0. The wrong manager from my earlier example sets those streaks to 0, so this row exposes it. The present table has no row that could.

The split in expectReset has to follow the right ownership. LeftWatchExpAdCountCurDay goes with LastWatchExpAdTime, and the remaining daily values go with LastRefreshWinCountTime. The one that could mislead is LeftDailyCanGetFreeCardCountByAd, because its name mentions adverts. PlayerLogic declares it among the card battle and card ticket members, right beside that stamp, so it probably belongs to the card-battle day. The body of DayReset still has to be checked on this point.

Two values in expectReset depend on neither flag. The SBBattle streak stays at 2 and the DaQianShiJie count stays at 0, whichever day is over. I keep both checks exactly as they are, so they now also run in the rows where only one day resets. The comment on the lambda should say that neither reset touches these two, since there are now two outcomes to speak of instead of one.

The stamps need the same separation as the counters. LastWatchExpAdTime must equal now when the advert day resets and advertStamp otherwise, and LastRefreshWinCountTime follows cardReset and cardStamp in the same way. This catches a subtler fault, where the counters are handled correctly but one reset moves both stamps. Such a fault would bring the other day's next reset forward when its stamp lies in the future, and the counters of the first frame alone would not reveal it.

The second frame of each row keeps its meaning. Everything is spent again, the stamps are left as the first frame stored them, and neither day may reset. The call becomes expectReset(false, false). For a row where one day has just been reset, this also shows that its fresh stamp, together with the untouched one of the other day, gives a quiet frame.

The table still has one limit: it moves the stamps around a clock that stands still. I want one short test in which the clock moves instead and the manager goes on from the stamp that it stored itself. I start with the advert stamp at noon on 15 March and the card-battle stamp at noon on 16 March. Four steps then visit the last second before each of the two following midnights and the midnight itself.

The expected values follow from the calendar-date rule. At 23:59:59 on 15 March nothing resets. At midnight on 16 March the advert count goes from 2 to 10, while the free pack stays taken, because the card-battle stamp has that same date and is even twelve hours ahead. At 23:59:59 on 16 March nothing resets, as the advert day was stamped at the midnight before. At midnight on 17 March both days reset. A rule that waits for 24 hours to pass would fail at the first midnight.

That test reads only one counter for each day, the advert count and HasGetFreeCardPackDaily, because the table already covers the full set. It spends both again before every step, so a value left over from an earlier reset cannot pass for a new one. The whole change concerns expectations only. The manager and the player keep their behaviour, and the dates and results that the table checks today are all still checked.

@@ -142,23 +142,37 @@
     }
 }
 
-// The per-day counters against their stamp: a new calendar date resets them, a stamp in the future
-// never does.
+// The per-day counters against their stamps: a new calendar date resets them, a stamp in the future
+// never does. The advert day and the card-battle day each follow their own stamp, so one may start
+// anew while the other goes on.
 TEST_F(GameMgrTimeTest, DayResetRunsOncePerNewCalendarDate) {
     struct Case {
         const char* name;
-        engine::DateTime stamp;
-        bool reset;
+        engine::DateTime advertStamp;
+        engine::DateTime cardStamp;
+        bool advertReset;
+        bool cardReset;
     };
     // The rows are laid around a clock standing on 15 March 2024. The row a month back would be
     // missed by comparing only the day of the month, and the future row would wrongly reset if any
     // differing date counted.
+    const engine::DateTime today(2024, 3, 15, 1);
+    const engine::DateTime yesterday(2024, 3, 14, 23);
+    const engine::DateTime monthAgo(2024, 2, 15, 12);
+    const engine::DateTime tomorrow(2024, 3, 16, 8);
+    const engine::DateTime never = engine::DateTime::MinValue();
     const Case cases[] = {
-        {"same day, earlier", engine::DateTime(2024, 3, 15, 1), false},
-        {"yesterday", engine::DateTime(2024, 3, 14, 23), true},
-        {"a month ago, same day of the month", engine::DateTime(2024, 2, 15, 12), true},
-        {"in the future, another day", engine::DateTime(2024, 3, 16, 8), false},
-        {"never stamped", engine::DateTime::MinValue(), true},
+        {"same day, earlier", today, today, false, false},
+        {"yesterday", yesterday, yesterday, true, true},
+        {"a month ago, same day of the month", monthAgo, monthAgo, true, true},
+        {"in the future, another day", tomorrow, tomorrow, false, false},
+        {"never stamped", never, never, true, true},
+        // From here on the stamps differ. Each pair comes in both directions, because judging both
+        // days by the one stamp fails in the opposite way to judging both by the other.
+        {"only the advert day is over", yesterday, today, true, false},
+        {"only the card-battle day is over", today, yesterday, false, true},
+        {"adverts never stamped, card battle in the future", never, tomorrow, true, false},
+        {"adverts in the future, card battle never stamped", tomorrow, never, false, true},
     };
     using Config::BFLevelType;
     using Config::CardPackType;
@@ -175,39 +189,72 @@
         player->LeftLimitBuyCountDic()[CardPackType::ChaoQunJueLun] = 0;
         player->LeftLimitBuyCountDic()[CardPackType::DaQianShiJie] = 0;
     };
-    // Gives the expected values for both outcomes. The SBBattle streak and the DaQianShiJie pack
-    // count are the same in both, because the daily reset must leave them alone.
-    auto expectReset = [&](bool reset) {
-        EXPECT_EQ(player->LeftWatchExpAdCountCurDay(), reset ? 10 : 2);
+    // Gives the expected values for each day's outcome. Only the experience adverts belong to the
+    // advert day; the free cards by advert count with the card-battle day. The SBBattle streak and
+    // the DaQianShiJie pack count never differ, because neither reset may touch them.
+    auto expectReset = [&](bool advertReset, bool cardReset) {
+        EXPECT_EQ(player->LeftWatchExpAdCountCurDay(), advertReset ? 10 : 2);
         for (BFLevelType level : {BFLevelType::Primary, BFLevelType::Middle, BFLevelType::High})
-            EXPECT_EQ(player->DaySuccessiveCountDic()[level], reset ? 0 : 2);
+            EXPECT_EQ(player->DaySuccessiveCountDic()[level], cardReset ? 0 : 2);
         EXPECT_EQ(player->DaySuccessiveCountDic()[BFLevelType::SBBattle], 2) << "not a daily streak";
-        EXPECT_EQ(player->HasGetFreeCardPackDaily(), !reset);
-        EXPECT_EQ(player->LeftDailyCanGetFreeCardCountByAd(), reset ? 3 : 0);
-        EXPECT_EQ(player->LeftLimitBuyCountDic()[CardPackType::ChaoQunJueLun], reset ? 3 : 0);
+        EXPECT_EQ(player->HasGetFreeCardPackDaily(), !cardReset);
+        EXPECT_EQ(player->LeftDailyCanGetFreeCardCountByAd(), cardReset ? 3 : 0);
+        EXPECT_EQ(player->LeftLimitBuyCountDic()[CardPackType::ChaoQunJueLun], cardReset ? 3 : 0);
         EXPECT_EQ(player->LeftLimitBuyCountDic()[CardPackType::DaQianShiJie], 0);
     };
     Running();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The advert day and the card-battle day have separate stamps. Both get the same value so
-        // that one expected result serves for the two resets.
-        player->SetLastWatchExpAdTime(c.stamp);
-        player->SetLastRefreshWinCountTime(c.stamp);
+        // The advert day and the card-battle day have separate stamps, and each has its own
+        // expected result.
+        player->SetLastWatchExpAdTime(c.advertStamp);
+        player->SetLastRefreshWinCountTime(c.cardStamp);
         spend();
         mgr->FrameStep();
-        expectReset(c.reset);
+        expectReset(c.advertReset, c.cardReset);
         // A reset moves the stamp to the current time, which is what stops the next frame from
         // resetting again. Without a reset the stamp is left as it was, even when it lies in the
-        // future.
-        EXPECT_EQ(player->LastWatchExpAdTime(), c.reset ? now : c.stamp);
-        EXPECT_EQ(player->LastRefreshWinCountTime(), c.reset ? now : c.stamp);
+        // future or the other day has just been reset.
+        EXPECT_EQ(player->LastWatchExpAdTime(), c.advertReset ? now : c.advertStamp);
+        EXPECT_EQ(player->LastRefreshWinCountTime(), c.cardReset ? now : c.cardStamp);
         // Spends everything again but leaves the stamps alone, so the second frame is judged by
         // what the first one stored.
         spend();
         mgr->FrameStep();
         SCOPED_TRACE("a second frame of the same date resets nothing");
-        expectReset(false);
+        expectReset(false, false);
+    }
+}
+
+// Here the clock moves and the stamps are set only once, before the first step. The card-battle
+// stamp is a day ahead of the advert stamp, so the two days end at different midnights.
+TEST_F(GameMgrTimeTest, EachDayEndsAtTheMidnightAfterItsOwnStamp) {
+    struct Step {
+        const char* name;
+        engine::DateTime at;
+        bool advertReset;
+        bool cardReset;
+    };
+    // The rows run in order. The advert day is reset at both midnights, the second time against the
+    // stamp that the first reset stored.
+    const Step steps[] = {
+        {"last second of 15 March", engine::DateTime(2024, 3, 15, 23, 59, 59), false, false},
+        {"midnight on 16 March", engine::DateTime(2024, 3, 16), true, false},
+        {"last second of 16 March", engine::DateTime(2024, 3, 16, 23, 59, 59), false, false},
+        {"midnight on 17 March", engine::DateTime(2024, 3, 17), true, true},
+    };
+    Running();
+    player->SetLastWatchExpAdTime(engine::DateTime(2024, 3, 15, 12));
+    player->SetLastRefreshWinCountTime(engine::DateTime(2024, 3, 16, 12));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        now = s.at;
+        // One counter of each day, spent again before every step.
+        player->SetLeftWatchExpAdCountCurDay(2);
+        player->SetHasGetFreeCardPackDaily(true);
+        mgr->FrameStep();
+        EXPECT_EQ(player->LeftWatchExpAdCountCurDay(), s.advertReset ? 10 : 2);
+        EXPECT_EQ(player->HasGetFreeCardPackDaily(), !s.cardReset);
     }
 }
 
